The outside JSON tests cover the nesting limit of 128 levels only from the refusing side: every text they give the readers is one that must be refused. A reader that counted all opening brackets instead of open levels, or that turned away a text exactly at the limit, could refuse sound files unnoticed. Please have the tests show that a text 128 levels deep and a shallow text with many siblings are not refused for nesting or as invalid JSON, and that a text one level too deep is refused at the right column.

The test that loops over `Readers()` uses two texts, one with the number `1e400` and one from `NestedChildren(10000)`, and both must be refused. Nothing in that loop gives a reader a text it ought to take. A reader that answered every input with the expected line would pass. For a limit on nesting that is the weaker half of the contract, because a limit that fires too early breaks good scene and settings files.

I first check how much the existing deep text already pins down. `{"objects": [` is 13 characters and opens levels 1 and 2. Each step of `NestedChildren` adds 27 characters and two levels. After 63 steps there are 128 open levels and 13 + 63 * 27 = 1714 characters, so the brace at column 1715 opens level 129. The expected `:1:1715:` therefore already says that the 129th level is the first one refused in this shape.

What that text cannot tell apart is depth and bracket count. It closes nothing before column 1715, so the number of open levels and the number of opening brackets seen so far are equal all the way there. A reader that forgot to count down at a closing bracket would report the same place. It would then refuse any flat file with more than 128 objects and lists, which is an ordinary size for a scene.

So I want two texts that must not be refused for nesting. The first is exactly 128 levels deep, which shows that the last permitted level is really read to its end. The second has 1000 siblings in one list: it holds 1002 opening brackets but is only three levels deep. Together they cover the accepting side of the limit and the difference between levels and brackets.

The present lambdas stand in the way. Five of the six contain an `EXPECT_FALSE` around the call, so refusal is built into the helper and a sound text would fail inside it. They also return only the problem text, which leaves the caller no way to ask whether the reader took the document. The lint entry has no such expectation at all, so the helper is not even uniform.

I therefore let a reader return a small `Reading` with `accepted` and `problems`, and move the expectation into the tests. The loop over bad texts then checks `EXPECT_FALSE(reading.accepted)` for each reader, so none of the five existing checks is lost. Lint gains the same check through `LintReport::Passed()`, which is true only when its problem list is empty. Since the loop already requires a problem from lint, this demands nothing new of the linter.

Another way would be to pass an expected outcome into each lambda and keep the assertions there. That adds a parameter to all six entries and keeps test policy inside a wrapper whose job is to hide interface differences. A second table of accepting readers would be worse, since the two lists could drift apart. Returning the outcome keeps one table for both tests.

The accepting side needs some care, because the six readers expect different formats. A document with an `objects` list is sound for the scene reader and the linter, and for `Resources::LoadJson`, which takes any JSON. As a template, a pointer script or an animation controller it has the wrong shape, and those readers probably refuse it for that reason. Demanding acceptance from all six would be wrong.

I record this with a `takesObjects` flag in each `NamedReader`. For every reader the new test checks that the problems mention neither `nested deeper than` nor `invalid JSON`, which are the two wordings the existing cases expect. Only where the flag is set does it also require acceptance. That second check matters, because a reader that refused the text in different words would slip past a search for fixed fragments.

To build 128 levels I need an even number, and `NestedChildren` as it stands always gives 2 * depth + 3, which is odd. Making the leaf a parameter, with the present leaf as its default, solves this. `NestedChildren(63, "")` leaves the innermost `children` list empty and reaches 2 * 63 + 2 = 128 levels, while `NestedChildren(10000)` still produces the same text as before. Empty `children` lists should be fine for the scene format, as the key merely holds a list of objects.

The refusing side gets the neighbouring cases in the existing table. `NestedChildren(63)` has 129 levels, and its leaf's brace sits at column 1715, so it must give the same problem as the very deep text although it exceeds the limit by just one. Today that boundary is only reached on the way into a text 20003 levels deep. A text of 129 opening and 129 closing square brackets must be refused at column 129, which shows that lists alone count as levels too.

Taking the scene reader as an example, the present lambda given `NestedChildren(63)` meets its `EXPECT_FALSE`, and the returned text should contain `scenes/Bad.json:1:1715: nested deeper than 128 levels of lists and objects`. With the new form the same text gives `accepted` false and the same `problems`. The 128-level text would trip the present `EXPECT_FALSE` if the scene is taken, as it should be, whereas the new form returns `accepted` true and lets the test judge it.

The siblings get distinct names, `N0` to `N999`. The scene format only objects to equal sibling names when a path passes through them, and this text has no references, but distinct names keep the case about nesting and nothing else. The text is also small, far below the one mebibyte that `Resources` allows for a file. Both new texts therefore avoid limits other than the one under test.

Each combination of reader and text still gets its own `ScratchAssets`, for the reason the loop already gives: one reader's `Bad.json` must not be seen by the next. In the resource entry the `MemoryLogSink` still has to exist before the load, so I keep that order and store the result in a local. Failure messages name both the reader and the case, since a bare failed search would not say which of twelve combinations went wrong. The comments on `Readers()`, `NestedChildren` and the top of the file change with the behaviour they describe.

@@ -1,6 +1,7 @@
 // Every reader of outside JSON reports a text that is not usable JSON (a number out of
 // range, nesting past the limit) as its usual problem with file, line and column, and
-// never throws or runs out of stack.
+// never throws or runs out of stack. A text within the nesting limit is not refused for its
+// depth, however many lists and objects it holds.
 #include "TestComponents.h"
 
 #include "engine/animation/detail/AnimatorControllerLoader.h"
@@ -47,84 +48,103 @@
     ScratchFolder folder_;
 };
 
-// Each reader given `text`: every problem it reports, one a line.
-using Reader = std::function<std::string(const ScratchAssets&, const std::string& text)>;
+// What a reader made of a text.
+struct Reading
+{
+    bool accepted;
+    std::string problems; // every problem it reported, one a line
+};
+
+// Gives `text` to one reader.
+using Reader = std::function<Reading(const ScratchAssets&, const std::string& text)>;
 
 // The file text is searched for in the reported problems together with the expected place, so it
 // must match the reader's wording exactly; the name only labels a failure.
 struct NamedReader
 {
     const char* name;
-    const char* file; // how its problems name the file
+    const char* file;  // how its problems name the file
+    bool takesObjects; // whether a sound {"objects": [...]} is a document it accepts
     Reader read;
 };
 
-// Wraps readers with different interfaces into one signature, so the test can loop over them. The
+// Wraps readers with different interfaces into one signature, so the tests can loop over them. The
 // lint, template and resource entries write the text to disk first, the others pass it in memory.
-// Each one except lint also expects its reader to refuse the text.
+// None of them judges the outcome: the test that chose the text knows whether it is sound.
 std::vector<NamedReader> Readers()
 {
     return {
-        {"scene", "scenes/Bad.json",
-         [](const ScratchAssets& assets, const std::string& text) {
-             ProblemList problems;
-             EXPECT_FALSE(
-                 SceneFile::FromText(text, "scenes/Bad.json", TemplateLibrary::Create(assets.Root()), problems));
-             return problems.Text();
-         }},
-        {"lint", "scenes/Bad.json",
+        {"scene", "scenes/Bad.json", true,
+         [](const ScratchAssets& assets, const std::string& text) {
+             ProblemList problems;
+             const bool accepted =
+                 SceneFile::FromText(text, "scenes/Bad.json", TemplateLibrary::Create(assets.Root()), problems)
+                     .has_value();
+             return Reading{accepted, problems.Text()};
+         }},
+        {"lint", "scenes/Bad.json", true,
          [](const ScratchAssets& assets, const std::string& text) {
              assets.Write("scenes/Bad.json", text);
-             return AssetLinter::LintDirectory(assets.Root()).problems.Text();
-         }},
-        {"template", "templates/Bad.json",
+             const LintReport report = AssetLinter::LintDirectory(assets.Root());
+             return Reading{report.Passed(), report.problems.Text()};
+         }},
+        {"template", "templates/Bad.json", false,
          [](const ScratchAssets& assets, const std::string& text) {
              assets.Write("templates/Bad.json", text);
              ProblemList problems;
-             EXPECT_FALSE(TemplateLibrary::Create(assets.Root())->Load("Bad", problems));
-             return problems.Text();
-         }},
-        {"resource", "resources/Bad.json",
+             const bool accepted = TemplateLibrary::Create(assets.Root())->Load("Bad", problems) != nullptr;
+             return Reading{accepted, problems.Text()};
+         }},
+        {"resource", "resources/Bad.json", true,
          [](const ScratchAssets& assets, const std::string& text) {
              assets.Write("resources/Bad.json", text);
              // Resources reports to the log and not to a ProblemList, so the sink has to exist
              // before the load.
              MemoryLogSink log;
-             EXPECT_FALSE(Resources::LoadJson("Bad"));
+             const bool accepted = Resources::LoadJson("Bad").has_value();
              std::string lines;
              for (const auto& line : log.lines)
                  lines += line.text + "\n";
-             return lines;
-         }},
-        {"pointer script", "script.json",
+             return Reading{accepted, lines};
+         }},
+        {"pointer script", "script.json", false,
          [](const ScratchAssets&, const std::string& text) {
              ProblemList problems;
-             EXPECT_FALSE(PointerScript::ParseText(text, "script.json", problems));
-             return problems.Text();
-         }},
-        {"animation controller", "controller.json",
+             const bool accepted = PointerScript::ParseText(text, "script.json", problems).has_value();
+             return Reading{accepted, problems.Text()};
+         }},
+        {"animation controller", "controller.json", false,
          [](const ScratchAssets&, const std::string& text) {
              ProblemList problems;
-             EXPECT_FALSE(AnimatorControllerLoader::ParseText(text, "controller.json", problems));
-             return problems.Text();
+             const bool accepted = AnimatorControllerLoader::ParseText(text, "controller.json", problems) != nullptr;
+             return Reading{accepted, problems.Text()};
          }},
     };
 }
 
 // Each step opens an object and a list, so the text is 2 * depth + 3 levels deep, counting the
-// outer object, its list and the leaf. It is put together in loops, so the depth costs no stack
-// here.
-std::string NestedChildren(int depth)
+// outer object, its list and the leaf; an empty `leaf` makes it one level less. It is put
+// together in loops, so the depth costs no stack here.
+std::string NestedChildren(int depth, const std::string& leaf = "{\"name\": \"Leaf\"}")
 {
     std::string text = "{\"objects\": [";
     for (int i = 0; i < depth; ++i)
         text += "{\"name\": \"N\", \"children\": [";
-    text += "{\"name\": \"Leaf\"}";
+    text += leaf;
     for (int i = 0; i < depth; ++i)
         text += "]}";
     return text + "]}";
 }
 
+// `count` objects side by side: many brackets, but only three levels.
+std::string Siblings(int count)
+{
+    std::string text = "{\"objects\": [";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i == 0 ? "" : ", ") + "{\"name\": \"N" + std::to_string(i) + "\"}";
+    return text + "]}";
+}
+
 class OutsideJson : public ::testing::Test
 {
 protected:
@@ -141,14 +161,42 @@
     };
     for (const Case& c :
          {Case{"{\"objects\": [],\n \"speed\": 1e400}", ":2:11: invalid JSON: a number is out of range"},
-          Case{NestedChildren(10000), ":1:1715: nested deeper than 128 levels of lists and objects"}})
+          Case{NestedChildren(10000), ":1:1715: nested deeper than 128 levels of lists and objects"},
+          // One level too many, reported at the bracket that opens it; lists alone count as well.
+          Case{NestedChildren(63), ":1:1715: nested deeper than 128 levels of lists and objects"},
+          Case{std::string(129, '[') + std::string(129, ']'),
+               ":1:129: nested deeper than 128 levels of lists and objects"}})
         for (const NamedReader& reader : Readers())
         {
             // A new folder for each reader keeps the Bad.json of one out of the next one's sight;
             // lint would otherwise check those files too.
             ScratchAssets assets;
-            std::string problems = reader.read(assets, c.text);
-            EXPECT_NE(problems.find(reader.file + c.problem), std::string::npos) << reader.name << ": " << problems;
+            const Reading reading = reader.read(assets, c.text);
+            EXPECT_FALSE(reading.accepted) << reader.name << " accepted a text with the problem " << c.problem;
+            EXPECT_NE(reading.problems.find(reader.file + c.problem), std::string::npos)
+                << reader.name << ": " << reading.problems;
+        }
+}
+
+// The limit counts open levels, not brackets, and its last level is still read. Readers of other
+// formats may refuse these texts for their content, but not for their nesting.
+TEST_F(OutsideJson, NoReaderRefusesNestingWithinTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    for (const Case& c : {Case{"128 levels", NestedChildren(63, "")}, Case{"1000 siblings", Siblings(1000)}})
+        for (const NamedReader& reader : Readers())
+        {
+            ScratchAssets assets;
+            const Reading reading = reader.read(assets, c.text);
+            for (const char* refusal : {"nested deeper than", "invalid JSON"})
+                EXPECT_EQ(reading.problems.find(refusal), std::string::npos)
+                    << reader.name << ", " << c.name << ": " << reading.problems;
+            EXPECT_TRUE(reading.accepted || !reader.takesObjects)
+                << reader.name << ", " << c.name << ": " << reading.problems;
         }
 }
 
